The upload part tests for the encoding flags, the body order and a missing file compare part names, announced file names and content types, but not which file on disk each part is read from. A request that announces the encoded video while streaming the original would pass them. These tests should also check the source file of each file part, including when the original and its encoded version share a file name in different folders. The missing-file test covers a single combination. It should also cover a lost encoded file without a preserved original, a lost original, and both lost.

The part tests compare the output of describe(), which turns a file part into name, fileName and contentType joined by colons. The comment above describe() says that the path on disk is not included and has to be checked separately. In fileParts(), partsComeInBodyOrder() and missingFileIsLeftOut() that separate check does not happen, because each of them passes the result of partsForFile() straight into describe() and drops the rest.

This matters because filePath is the member that decides which bytes go out. UploadRequest::Part declares it as the file streamed into a file part, while fileName is only what the Content-Disposition announces. The two are independent strings in the struct, so nothing in the type keeps them in step. A mistake that pairs the name of one file with the path of another is the most harmful kind here, since the server receives a plausible request with the wrong media in it.

The row "encoded video" shows the gap. It expects one string, "media_file:clip_enc.mp4:video/mp4". Suppose a part has fileName "clip_enc.mp4" and contentType "video/mp4", but its filePath ends in "clip.mov". Today describe() gives exactly the expected string and the row passes. With a second comparison the actual list holds the path of clip.mov and the expected list holds the path of clip_enc.mp4, so the row fails and prints both.

The first option is to put the path into the string that describe() builds. I decide against it. The temporary folder has a different name on each run, so every expected string would have to be assembled at run time, and the compact literals in the data rows would be lost. It would also mix what the server is told with what is read locally, and a failure message is clearer when those two are separate.

So I add a second view of the same parts. pathsOf() collects filePath for each part for which isFile() is true and keeps the body order. Text parts have no path by definition, because isFile() is simply a test for a non-empty filePath. Since both helpers walk the list in order, the first path belongs to the first file string that describe() gives, and the second path to the second.

The data rows need a little care. init() makes a new QTemporaryDir before each row, while the table is filled before the rows run. A full path written into a row would therefore point at a folder that is no longer the current one. The rows have to hold bare file names, and pathsIn() turns them into full paths inside the test body, where m_dir is the folder that the row really uses.

For fileParts_data() this means one more column, expectedFiles. The rows that send only the original expect clip.mov, the rows that send only the encoded file expect clip_enc.mp4, and "preserved original" expects both, with the original first. The existing expected strings stay as they are. In fileParts() I keep the returned list in a local variable, so that both comparisons look at the result of one call.

Even with that column, the names in fileParts() are always different, so a wrong fileName and a wrong filePath tend to show up together. The sharper case is an encoder output that has the same file name as its source and lies in another folder. With clip.mp4 in both places, the announced name and the content type are identical for both files. For a video that is encoded and not preserved, describe() gives "media_file:clip.mp4:video/mp4" whichever of the two is picked, and only the path can tell them apart.

I give that case its own test, sameFileNameInTwoFolders(). It uses a second QTemporaryDir for the encoded file, because makeFile() always writes into m_dir, and teaching it about other folders for one caller is not worth it. The test goes through three states of the VideoDetail: the default flags, then preserveOriginal, then doNotEncode as well. The expected paths are the encoded file alone, then the original followed by the encoded one, then the original alone. These follow the same rules as the rows "encoded video", "preserved original" and "not encoded but preserved".

partsComeInBodyOrder() has a different pair that could be confused. The file has the relative path "Clips/day1/x.mp3", which goes out as the text part rel_path, while the real file lies directly in the temporary folder as x.mp3. describe() would show "media_file:x.mp3:audio/mpeg" for either path, since both end in the same name. One extra comparison against the path in m_dir pins down that the relative path stays mere text for the server.

missingFileIsLeftOut() covers one combination today: the encoded file is gone and the original is preserved, so the original still goes out as media_file. The header of partsForFile() promises more generally that the flags choose the files and that a file which does not exist is left out. That promise also has consequences when nothing is preserved, so I turn the test into a table and keep the present combination as its first row, with the same expected strings.

The most interesting new row has a missing encoded file and no preserved original. The flags choose only the encoded file, so just "output_format=json" should remain. Sending the original instead would upload a file that the flags do not ask for, and nothing in the header suggests such a fallback. In the opposite row the original is gone and the encoded file exists, and the encoded file is expected under media_file as usual. The last row has neither file and preserves the original, and again only the text field remains.

I leave one combination out on purpose: a missing original that should have been preserved, with the encoded file present. By the header the encoded file is probably still sent as media_file_alt, but neither the header nor the present test states that the name stays the same when the first file is absent. I do not want a test to fix that name before somebody has decided that it is the intended behaviour.

All of this stays inside the test file and uses what it already relies on, namely QTemporaryDir, QFile and the setters of File and VideoDetail. No new include is necessary. The comment at the top should name pathsOf() beside the other helpers, and the comment above describe() should point to it instead of leaving the path as an open duty. File::setUrl() takes the size from the file system and uses 0 when it cannot read the file, so building a File over a missing original is safe.

@@ -4,8 +4,8 @@
  * and compare them, flattened to "name=value" strings, with an expected list, so order and repeats
  * count as much as content. The part tests build a File, with a VideoDetail where encoding
  * matters, over small real files in a temporary folder and pass it to partsForFile(). init() must
- * have made that folder before makeFile() is called, and the helpers namesOf() and describe() give
- * the text that is compared.
+ * have made that folder before makeFile() is called. The helpers namesOf() and describe() give the
+ * text that is compared, and pathsOf() gives the files on disk that the parts are read from.
  */
 #include "model/Credit.h"
 #include "model/File.h"
@@ -35,6 +35,8 @@
     void fileParts_data();
     void fileParts();
     void partsComeInBodyOrder();
+    void sameFileNameInTwoFolders();
+    void missingFileIsLeftOut_data();
     void missingFileIsLeftOut();
     void fileNameLosesQuotesAndLineBreaks();
 
@@ -55,8 +57,30 @@
     return names;
 }
 
+// The files that the parts are read from, in body order. Text parts have no file and are passed
+// over.
+static QStringList pathsOf(const QList<Part> &parts)
+{
+    QStringList paths;
+    for (const Part &part : parts) {
+        if (part.isFile())
+            paths << part.filePath;
+    }
+    return paths;
+}
+
+// The full paths of the named files in dir. Data rows can hold only the names, because init()
+// makes a new folder for each row after the table has been filled.
+static QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 // A file part becomes "name:fileName:contentType" and a text part "name=text", so the separator
-// tells which kind it was. The path on disk is not included and has to be checked separately.
+// tells which kind it was. The path on disk is not included; pathsOf() gives it.
 static QStringList describe(const QList<Part> &parts)
 {
     QStringList out;
@@ -183,26 +207,33 @@
     QTest::addColumn<bool>("doNotEncode");
     QTest::addColumn<bool>("preserveOriginal");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedFiles");
 
     // Without encoding the original file goes out under media_file; the row for a preserved
     // original uses the same name for it.
     const QString original = u"media_file:clip.mov:video/quicktime"_s;
     const QString encoded = u"media_file:clip_enc.mp4:video/mp4"_s;
-    QTest::newRow("encoded video") << true << false << false << false << QStringList{encoded};
+    const QStringList originalFile{u"clip.mov"_s};
+    const QStringList encodedFile{u"clip_enc.mp4"_s};
+    QTest::newRow("encoded video")
+        << true << false << false << false << QStringList{encoded} << encodedFile;
     // Two files are sent here. The original takes the media_file name, and the encoded one moves
     // to media_file_alt.
     QTest::newRow("preserved original")
         << true << false << false << true
-        << QStringList{original, u"media_file_alt:clip_enc.mp4:video/mp4"_s};
-    QTest::newRow("not encoded") << true << false << true << false << QStringList{original};
+        << QStringList{original, u"media_file_alt:clip_enc.mp4:video/mp4"_s}
+        << QStringList{u"clip.mov"_s, u"clip_enc.mp4"_s};
+    QTest::newRow("not encoded")
+        << true << false << true << false << QStringList{original} << originalFile;
     // Not encoding outweighs preserving: the original is sent once, with no second part.
     QTest::newRow("not encoded but preserved")
-        << true << false << true << true << QStringList{original};
-    QTest::newRow("encoded audio") << false << true << false << false << QStringList{encoded};
+        << true << false << true << true << QStringList{original} << originalFile;
+    QTest::newRow("encoded audio")
+        << false << true << false << false << QStringList{encoded} << encodedFile;
     // The encoded file exists and preserving is on, yet for a file that is neither video nor audio
     // both are ignored.
     QTest::newRow("neither video nor audio")
-        << false << false << false << true << QStringList{original};
+        << false << false << false << true << QStringList{original} << originalFile;
 }
 
 void TestUploadRequest::fileParts()
@@ -212,6 +243,7 @@
     QFETCH(bool, doNotEncode);
     QFETCH(bool, preserveOriginal);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedFiles);
 
     auto file = std::make_shared<File>();
     file->setUrl(QUrl::fromLocalFile(makeFile(u"clip.mov"_s)));
@@ -227,7 +259,9 @@
 
     // No fields and no session text are passed and no relative path is set, so just the file parts
     // remain.
-    QCOMPARE(describe(partsForFile(file, {}, QString())), expected);
+    const QList<Part> parts = partsForFile(file, {}, QString());
+    QCOMPARE(describe(parts), expected);
+    QCOMPARE(pathsOf(parts), pathsIn(*m_dir, expectedFiles));
 }
 
 // partsForFile() sorts the fields by name, whatever order they arrive in. The comparison is by
@@ -244,7 +278,10 @@
          {u"category"_s, 2},
          {u"username"_s, u"demo"_s}},
         u"tok"_s);
-    QCOMPARE(describe(partsForFile(file, fields, u"sess-1"_s)),
+    const QList<Part> parts = partsForFile(file, fields, u"sess-1"_s);
+    // The relative path is only text for the server; the file is read from its place on disk.
+    QCOMPARE(pathsOf(parts), pathsIn(*m_dir, {u"x.mp3"_s}));
+    QCOMPARE(describe(parts),
              QStringList({u"auth_token=tok"_s,
                           u"credits_10=Ten"_s,
                           u"credits_9=Nine"_s,
@@ -256,20 +293,86 @@
                           u"restore_session=sess-1"_s}));
 }
 
-void TestUploadRequest::missingFileIsLeftOut()
-{
-    auto file = std::make_shared<File>();
-    file->setUrl(QUrl::fromLocalFile(makeFile(u"orig.mov"_s)));
+// The original and the encoded file have the same name here, so describe() gives the same text
+// for both and only the paths show which one a part reads.
+void TestUploadRequest::sameFileNameInTwoFolders()
+{
+    QTemporaryDir encodedDir;
+    QVERIFY(encodedDir.isValid());
+    const QString originalPath = makeFile(u"clip.mp4"_s);
+    const QString encodedPath = encodedDir.filePath(u"clip.mp4"_s);
+    QFile encodedFile(encodedPath);
+    QVERIFY(encodedFile.open(QIODevice::WriteOnly));
+    encodedFile.write("data");
+    encodedFile.close();
+
+    auto file = std::make_shared<File>();
+    file->setUrl(QUrl::fromLocalFile(originalPath));
     file->setIsVideo(true);
     auto detail = std::make_shared<VideoDetail>();
-    // This path is only named, never created. With the original preserved, the encoded file would
-    // be media_file_alt; since it does not exist, that part is skipped and the original still goes
-    // out as media_file.
-    detail->setEncodedVideoUrl(QUrl::fromLocalFile(m_dir->filePath(u"gone.mp4"_s)));
+    detail->setEncodedVideoUrl(QUrl::fromLocalFile(encodedPath));
+    file->setVideoDetail(detail);
+    QCOMPARE(pathsOf(partsForFile(file, {}, QString())), QStringList({encodedPath}));
+
     detail->setPreserveOriginal(true);
+    const QList<Part> parts = partsForFile(file, {}, QString());
+    QCOMPARE(describe(parts),
+             QStringList({u"media_file:clip.mp4:video/mp4"_s,
+                          u"media_file_alt:clip.mp4:video/mp4"_s}));
+    QCOMPARE(pathsOf(parts), QStringList({originalPath, encodedPath}));
+
+    detail->setDoNotEncode(true);
+    QCOMPARE(pathsOf(partsForFile(file, {}, QString())), QStringList({originalPath}));
+}
+
+void TestUploadRequest::missingFileIsLeftOut_data()
+{
+    QTest::addColumn<bool>("hasOriginal");
+    QTest::addColumn<bool>("hasEncoded");
+    QTest::addColumn<bool>("preserveOriginal");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    const QString field = u"output_format=json"_s;
+    // With the original preserved, the encoded file would be media_file_alt; since it does not
+    // exist, that part is skipped and the original still goes out as media_file.
+    QTest::newRow("encoded gone, original preserved")
+        << true << false << true
+        << QStringList{field, u"media_file:orig.mov:video/quicktime"_s}
+        << QStringList{u"orig.mov"_s};
+    // The original was not asked for, so it does not stand in for the encoded file.
+    QTest::newRow("encoded gone") << true << false << false << QStringList{field} << QStringList();
+    QTest::newRow("original gone")
+        << false << true << false
+        << QStringList{field, u"media_file:orig_enc.mp4:video/mp4"_s}
+        << QStringList{u"orig_enc.mp4"_s};
+    QTest::newRow("both gone") << false << false << true << QStringList{field} << QStringList();
+}
+
+void TestUploadRequest::missingFileIsLeftOut()
+{
+    QFETCH(bool, hasOriginal);
+    QFETCH(bool, hasEncoded);
+    QFETCH(bool, preserveOriginal);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedFiles);
+
+    // A missing file is only named, never created.
+    const QString originalName = u"orig.mov"_s;
+    const QString encodedName = u"orig_enc.mp4"_s;
+    auto file = std::make_shared<File>();
+    file->setUrl(QUrl::fromLocalFile(hasOriginal ? makeFile(originalName)
+                                                 : m_dir->filePath(originalName)));
+    file->setIsVideo(true);
+    auto detail = std::make_shared<VideoDetail>();
+    detail->setEncodedVideoUrl(QUrl::fromLocalFile(hasEncoded ? makeFile(encodedName)
+                                                              : m_dir->filePath(encodedName)));
+    detail->setPreserveOriginal(preserveOriginal);
     file->setVideoDetail(detail);
-    QCOMPARE(describe(partsForFile(file, {{u"output_format"_s, u"json"_s}}, QString())),
-             QStringList({u"output_format=json"_s, u"media_file:orig.mov:video/quicktime"_s}));
+
+    const QList<Part> parts = partsForFile(file, {{u"output_format"_s, u"json"_s}}, QString());
+    QCOMPARE(describe(parts), expected);
+    QCOMPARE(pathsOf(parts), pathsIn(*m_dir, expectedFiles));
 }
 
 void TestUploadRequest::fileNameLosesQuotesAndLineBreaks()
